The end-to-end review tests run against a database holding a single weighing, and the operator always ends by saving or by printing again. A review that corrected the wrong weighing would therefore pass, and so would one that stored a correction the operator had abandoned. I want tests showing that, with two weighings in the list, moving down and correcting the older one changes only that one. I also want tests that leaving the list with Esc, or leaving the editor with Esc after typing a new weight, changes nothing. The existing checks must stay.

The tests drive the review with real windows and judge the result by the exit weight in PESADA. SetUp inserts one row, number 42, with an exit weight of 12000. The helper salida() then reads PES_SAL with no WHERE, and its comment says why that is enough: the table has a single row. That is true today, but it also means these tests cannot say which weighing the review touched.

The identity of the weighing is the interesting part of this path. The list returns the ID of its current row, and the core loads that weighing into a buffer for the editor and stores it again afterwards. With one row, any mistake in that chain goes unnoticed, because the first row, the last row and the chosen row are all number 42. Two rows are the smallest table in which picking the wrong one shows.

The second gap is the operator who backs out. ReviewCorrectAndSave ends the editor with F2, and ReviewAndPrintAgain ends the list with R, so neither test covers Esc. The list documents Esc as leaving without a choice, with ID 0 and action 0. The editor documents answer 0 as cancelled, with the buffer untouched. A stored weight changing after Esc would be a serious fault for a weighbridge, so both exits deserve a test through the real windows.

A second row needs the same INSERT with another number, day and exit weight. I prefer not to copy the statement into a test, so I move it into a fixture helper, pesada, which takes those three values, and SetUp calls it for number 42. The row it writes for 42 has the same values as now: platform 1, plate 1234BCD, 9:30 and 14:05 on 2 March 2026, 40000 in and 12000 out. The only difference is that the number and the exit weight travel as "?" parameters, as the dates already do.

Once two rows can exist, salida has to name the weighing it reads. I give it the number as a required parameter and filter on NUMPES. A default of 42 would save touching the two existing calls, but it would let a future test with several weighings read the wrong one without noticing. Both existing checks keep their expected values, 10000 and 12000, and simply say salida(42). The comment about the missing WHERE goes, since it would no longer be true.

To reach the older weighing, the list step has to move before it chooses. I add a count of Down presses to enLista, zero by default, so the present calls read as they do now. The alternative is to set the current index on Grilla() directly, but then the test would skip the movement the operator makes, and these tests exist to work by keys. The Down presses and the final key go out in the same step, because the final key closes the list and a later step would no longer find it visible.

The editor step is a lambda inside ReviewCorrectAndSave: it waits for UnaPesada::Actual() to be visible, replaces the text of the exit weight box and presses F2. Three tests now need it, and one of them ends with Esc. I turn it into a fixture function, enEditor, taking the weight to type and the closing key. It still returns false while the window is not up, so conVentanas keeps retrying it, and it still selects the shown text first so that the typed digits replace it.

Take the two-row case with values. Row 42 has 12000 and row 43, a day later, has 13000. The list is ordered newest first, so 43 is above 42, and the list probably opens on its first row. One Down followed by Return chooses 42, and typing 10000 with F2 should leave 42 at 10000 and 43 at 13000. If the review stored the first row instead, 42 would stay at 12000 and the first check would fail; if it wrote to both, the check on 43 would fail. With the present unfiltered query, the test would get whichever row the engine returns first, and the result would prove nothing.

I make 43 later in both number and date on purpose. Whether the list orders by number, by row ID or by exit time, 43 is the newer one, so the test depends on the documented order and not on the column behind it. Choosing the older weighing is also the stronger case, because a review that ignored the movement and always took the newest would fail it.

Now the abandoned correction. Return opens 42, the step types 10000 over 12000 and presses Esc. The box holds 10000 at that moment, so the test really distinguishes a discarded value from one never typed. The stored weight must still read 12000. Pressing Esc without typing anything would pass even if the editor stored on every exit, which is why the typing stays in the step. For the list, Esc is sent straight away, and the weight must be 12000 as well.

Both Esc tests also check that OperacionEnCurso is 0, that the transaction level is 0 and that no message was shown, as the save test does. These matter here because a cancelled review must not leave an operation or a transaction behind. The steps list must also end empty, which conVentanas already asserts. In the editor test this shows that the editor really opened and received its keys, so an unchanged weight cannot come from a review that never got that far.

I leave deletion and storing with a reprint alone. Both need the exact keys or buttons of the editor, and deletion probably asks for confirmation, so they would call for more scripting than this purpose justifies. No program code changes: the new tests state what the list and the editor already promise, and the existing tests keep every check they have.

@@ -18,8 +18,8 @@
 namespace {
 
 // RevisarPesada runs against the two real windows opened by the overrides in dialogos, while
-// timers queued beforehand press the keys. SetUp leaves one finished weighing, number 42, and the
-// tests judge the outcome by its exit weight.
+// timers queued beforehand press the keys. SetUp leaves one finished weighing, number 42, to which a
+// test may add others, and the tests judge the outcome by the exit weights.
 class RevisionExtremoTest : public OperacionPrueba {
 protected:
     void SetUp() override {
@@ -27,11 +27,7 @@
         General().AccesoPesadasAnteriores = 2;
         General().TiempoImprimir = 5;
         setDialogos(&dialogos);
-        db.Execute(
-            QStringLiteral("INSERT INTO PESADA (NUMPES, NUMBAS, MATRIC, FCH_ENT, FCH_SAL, PES_ENT, PES_SAL, "
-                           "MERMA) VALUES (42, 1, '1234BCD', ?, ?, 40000, 12000, 0)"),
-            {Variant(QDateTime(QDate(2026, 3, 2), QTime(9, 30))),
-             Variant(QDateTime(QDate(2026, 3, 2), QTime(14, 5)))});
+        pesada(42, QDate(2026, 3, 2), 12000);
     }
     void TearDown() override {
         // The core holds a pointer to dialogos, a member of this fixture, so it is cleared before
@@ -41,6 +37,14 @@
         // destroys them before the base fixture is taken down.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         OperacionPrueba::TearDown();
+    }
+    // Adds a finished weighing of that day with exit weight sal.
+    void pesada(int32_t numpes, const QDate& dia, int32_t sal) {
+        db.Execute(
+            QStringLiteral("INSERT INTO PESADA (NUMPES, NUMBAS, MATRIC, FCH_ENT, FCH_SAL, PES_ENT, PES_SAL, "
+                           "MERMA) VALUES (?, 1, '1234BCD', ?, ?, 40000, ?, 0)"),
+            {Variant(numpes), Variant(QDateTime(dia, QTime(9, 30))), Variant(QDateTime(dia, QTime(14, 5))),
+             Variant(sal)});
     }
     // Runs each step on the window it waits for, as soon as that window shows.
     void conVentanas(QList<std::function<bool()>> pasos, const std::function<void()>& abrir) {
@@ -64,19 +68,39 @@
         abrir();
         EXPECT_TRUE(pasos.isEmpty());
     }
-    static std::function<bool()> enLista(Qt::Key k) {
-        return [k] {
+    // On the list: moves down bajadas rows, then presses k.
+    static std::function<bool()> enLista(Qt::Key k, int bajadas = 0) {
+        return [k, bajadas] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* r = qobject_cast<Revisar*>(w); r && r->isVisible()) {
+                    for (int i = 0; i < bajadas; ++i)
+                        QTest::keyClick(r->Grilla(), Qt::Key_Down);
                     QTest::keyClick(r->Grilla(), k);
                     return true;
                 }
             return false;
         };
     }
-    // No WHERE is needed: the table has the single row inserted by SetUp.
-    int32_t salida() {
-        return db.OpenRecordset("SELECT PES_SAL FROM PESADA", dao::dbOpenSnapshot).Value(0).toLong();
+    // In the editor: types peso as the exit weight, then presses fin to close it.
+    static std::function<bool()> enEditor(const QString& peso, Qt::Key fin) {
+        return [peso, fin] {
+            UnaPesada* f = UnaPesada::Actual();
+            if (!f || !f->isVisible()) return false;
+            QLineEdit* sal = f->Caja(CampoEd::txSal);
+            sal->setFocus();
+            // The typed digits must replace the weight shown, not be added to it.
+            sal->selectAll();
+            QTest::keyClicks(sal, peso);
+            QTest::keyClick(sal, fin);
+            return true;
+        };
+    }
+    // The stored exit weight of weighing numpes.
+    int32_t salida(int32_t numpes) {
+        return db.OpenRecordset("SELECT PES_SAL FROM PESADA WHERE NUMPES = ?", dao::dbOpenSnapshot,
+                                {Variant(numpes)})
+            .Value(0)
+            .toLong();
     }
     // the screen's dialogs on their windows
     struct : SinDialogos {
@@ -86,19 +110,37 @@
 };
 
 TEST_F(RevisionExtremoTest, ReviewCorrectAndSave) {
-    auto editor = [] {
-        UnaPesada* f = UnaPesada::Actual();
-        if (!f || !f->isVisible()) return false;
-        QLineEdit* sal = f->Caja(CampoEd::txSal);
-        sal->setFocus();
-        // The typed digits must replace the 12000 shown, not be added to it.
-        sal->selectAll();
-        QTest::keyClicks(sal, "10000");
-        QTest::keyClick(sal, Qt::Key_F2);
-        return true;
-    };
-    conVentanas({enLista(Qt::Key_Return), editor}, [this] { n().RevisarPesada(); });
-    EXPECT_EQ(salida(), 10000);
+    conVentanas({enLista(Qt::Key_Return), enEditor("10000", Qt::Key_F2)}, [this] { n().RevisarPesada(); });
+    EXPECT_EQ(salida(42), 10000);
+    EXPECT_EQ(n().OperacionEnCurso, 0);
+    EXPECT_EQ(nivel(), 0);
+    EXPECT_EQ(mensajes.count(), 0);
+}
+
+TEST_F(RevisionExtremoTest, CorrectsOnlyTheWeighingChosen) {
+    // The list shows the newest first, so 42 is one row below 43.
+    pesada(43, QDate(2026, 3, 3), 13000);
+    conVentanas({enLista(Qt::Key_Return, 1), enEditor("10000", Qt::Key_F2)},
+                [this] { n().RevisarPesada(); });
+    EXPECT_EQ(salida(42), 10000);
+    EXPECT_EQ(salida(43), 13000);
+    EXPECT_EQ(n().OperacionEnCurso, 0);
+    EXPECT_EQ(nivel(), 0);
+    EXPECT_EQ(mensajes.count(), 0);
+}
+
+TEST_F(RevisionExtremoTest, LeavingTheListChangesNothing) {
+    conVentanas({enLista(Qt::Key_Escape)}, [this] { n().RevisarPesada(); });
+    EXPECT_EQ(salida(42), 12000);
+    EXPECT_EQ(n().OperacionEnCurso, 0);
+    EXPECT_EQ(nivel(), 0);
+    EXPECT_EQ(mensajes.count(), 0);
+}
+
+TEST_F(RevisionExtremoTest, LeavingTheEditorDropsTheTypedWeight) {
+    conVentanas({enLista(Qt::Key_Return), enEditor("10000", Qt::Key_Escape)},
+                [this] { n().RevisarPesada(); });
+    EXPECT_EQ(salida(42), 12000);
     EXPECT_EQ(n().OperacionEnCurso, 0);
     EXPECT_EQ(nivel(), 0);
     EXPECT_EQ(mensajes.count(), 0);
@@ -119,7 +161,7 @@
     n().CicloOperacion();
     EXPECT_EQ(n().OperacionEnCurso, 0);
     EXPECT_EQ(n().PlataformaReimpresion, -1);
-    EXPECT_EQ(salida(), 12000);
+    EXPECT_EQ(salida(42), 12000);
     EXPECT_EQ(nivel(), 0);
     EXPECT_EQ(mensajes.count(), 0);
 }
